The define table tests mostly look at substituted text, so several things the table promises have no check of their own. These are the scoped names it builds, finding a scope by the start of its name, shared owner parameter lists and file paths, `Empty` after `Clear`, the per-row name indexes, reserved-name checking, `MayHoldSymbols`, and what an entry records of its statement. Substitution with the whole text taken as inside braces is not covered either. Please add direct coverage for these, so that a regression shows at the rule that broke. Existing checks must stay.

The tests mostly reach the define table through the fixture's `Sub` helper, which calls `SubstituteDefines` and compares the resulting text. That suits the replacement rules, but it says little about the structures underneath. If a name index returns a stale position, or a scope is found under the wrong prefix, the failure appears as a wrong string, or does not appear at all because another path gives the same text.

The clearest gap is the last argument of `SubstituteDefines`. `Sub` always passes false, so the mode that treats the whole text as inside braces never runs here. With `.FUNC SQ(X) X*X` defined, the present check pins that `Sub("SQ(3)")` returns `SQ(3)` unchanged. The same text with the argument true should give `3*3`, because the function may expand there. I add a second helper, `SubInBraces`, rather than another parameter on `Sub`, whose optional code pointer already comes last. The new helper expects code 0 itself, so its callers compare only text.

The circuit parameter `RLOAD` needs the same distinction. It is filed with brace mode 1 and value `1K`, and the present line confirms only that `{RLOAD*2}` becomes `{1K*2}` from scope 3. That would also hold if the brace mode were ignored. The new lines show both sides: `RLOAD*2` without braces stays as written, and the same text through `SubInBraces` gives `1K*2`. They also check that the entry lies in row 0, is marked as belonging to the circuit, and is absent from row 1.

For what an entry records, I want a small table of statements parsed at known line numbers in scope 3. Each entry must carry its upper-case name, its scope, its line, its origin kind, its argument list and whether it was written with empty parentheses. The plain define must also have no `detail` block, since the header reserves that for the few entries that need one. Scope 3 is deliberate: the header files a function of the circuit in row 0, so a subcircuit scope keeps the row the same for both keywords.

`MayHoldSymbols` is a filter whose false answer means the text reads the same in every scope. A wrong false would silently leave a symbol unreplaced, so its answer deserves a check together with its consequence. With `K` defined as 5, `2K*3` must answer false and must come out of `Sub` unchanged, because the `K` belongs to the number token. `2/K` must answer true even when the slash is not a separator. That setting is global, so the test switches it back at once and uses only a non-fatal expectation in between.

Scoped names are checked from both directions. `MakeScopedName` gets one mixed-case name in five scopes, including minus one, which the header treats like the circuit. For `Rx` in scope 3 the answer is `X1.X2.RX`, while scope 1 gives plain `RX`. `IsTopLevelScope` is checked in the same table because it has to agree with those answers. The existing look-up test then gains a round trip: the name built for a symbol must find the very entry its row holds. Comparing the pointer is stricter than comparing the value.

The row-size test already builds rows of 1, 8, 9 and 40 entries and substitutes after each addition. I extend it because those sizes are probably chosen around the point where scanning gives way to indexing. After each addition, a lower-case look-up must return the new position. Once the row is full, `EntriesNamed` must return exactly one position for each name. The second half repeats this after `DropNameIndexes`, which the header says only frees the indexes until the next look-up. `EntriesNamed` matches exactly, so `p0` must find nothing there even though `FindDefineIndex` ignores case.

`Empty` remembers an earlier answer to avoid walking the rows, so the order of calls matters. The test asks while the table is empty, adds a define in row 3, and asks again. A remembered answer that is not reset by the addition would fail at that point. After `Clear` the rows themselves are gone, so the test calls `EnsureRows(3)` before it looks in row 3 again, and then files `R` a second time with a different value.

The prefix index has a similar history dependence. Scopes are filed as they come, except the newest, whose name may not be set yet. The test therefore adds scopes one at a time, asks for the new name before it is set and expects minus one, then sets it and expects the new index. By the end, `X2` must answer 20, because no scope is called exactly `X2` and scope 20 is the first whose name begins that way. Growing by several unnamed scopes at once would break the rule the index relies on, so the test avoids it.

`Clear` on that index also needs a reason to exist in the test. After scope 2 is renamed to `Y1` and the index is cleared, `X1` must answer 3, the scope named `X1.X2`. I use a separate `ScopePrefixIndex` for this instead of the one in the circuit tables, so that nothing else in the tables depends on the renaming.

Owner parameters and file paths share storage between scopes. Two scopes given the names `PLUS` and `MINUS` in opposite orders must end up with the same sorted list, and adding `OUT` to one of them must not reach the other. For paths, a copy must refer to the same string object, and clearing the first must leave the copy intact. Checking identity matters here, because equal content alone would pass even if every scope kept its own copy.

`CheckDefineName` returns codes that the statement test sees only after they pass through the parser. A direct table makes the function-like flag visible: `SIN` is refused with 10889 as a function and accepted as a plain define. I leave out code 10886 for illegal characters, since which characters count as illegal still has to be checked in the implementation. I also do not assert what a refused statement leaves in the table, because the header does not promise it.

I considered splitting these checks into a new fixture, but they need the same four scopes and the same `Define` and `Func` helpers. Keeping them beside the related substitution tests lets a reader see the rule and its effect together. The existing expectations stay as they are. The only new header is `cstdint`, for the position type of the name index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
         if (code) *code = r;
         return out;
     }
+    // The same with the whole text taken as inside { }.
+    std::string SubInBraces(const char* text, int scope = 1) {
+        std::string out;
+        EXPECT_EQ(SubstituteDefines(tables, out, scope, text, true), 0) << text;
+        return out;
+    }
+    // The entry a row holds under a name, or null.
+    const DefineEntry* EntryOf(int row, const char* name) const {
+        const int i = FindDefineIndex(tables.defines, row, name);
+        return i < 0 ? nullptr : &tables.defines.rows[row][i];
+    }
     FakeCircuit circuit;
     NetlistCircuitTables tables{circuit};
     ReportCapture reports;
@@ -56,6 +68,54 @@
     ASSERT_EQ(Define(".DEFINE TWICE R1VAL*2"), 0);
     EXPECT_EQ(Sub("1+TWICE"), "1+2K*2");
     EXPECT_TRUE(reports.reports.empty());
+}
+
+// An entry keeps its name in upper case, its arguments and where its statement was written.
+TEST_F(DefineTableTest, EntriesRecordTheirStatements) {
+    const struct {
+        const char* text;
+        int keyword;
+        const char* name;
+        std::vector<std::string> args;
+        bool emptyCall;
+    } cases[] = {
+        {".DEFINE plain 2k", kKeywordDefine, "PLAIN", {}, false},
+        {".DEFINE TRIPLE(X) X*3", kKeywordDefine, "TRIPLE", {"X"}, false},
+        {".FUNC FA(X,Y) X-Y", kKeywordFunc, "FA", {"X", "Y"}, false},
+        {".FUNC GA() 7", kKeywordFunc, "GA", {}, true},
+    };
+    int line = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++line;
+        ASSERT_EQ(ParseDefineStatement(tables, c.text, 3, StatementOrigin{nullptr, line}, 2, c.keyword), 0);
+        const DefineEntry* e = EntryOf(3, c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_EQ(e->scope, 3);
+        EXPECT_EQ(e->origin.line, line);
+        EXPECT_EQ(e->originKind, 2);
+        EXPECT_EQ(e->Args(), c.args);
+        EXPECT_EQ(e->emptyCall, c.emptyCall);
+    }
+    // A plain define has none of what few entries have.
+    EXPECT_EQ(EntryOf(3, "PLAIN")->value, "2K");
+    EXPECT_EQ(EntryOf(3, "PLAIN")->detail, nullptr);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// A text that may hold no symbol means the same in every scope: substitution leaves it.
+TEST_F(DefineTableTest, TextsWithoutNamesHoldNoSymbols) {
+    ASSERT_EQ(Define(".DEFINE K 5"), 0);
+    for (const char* text : {"1+2", "2K*3", "(4-1)/2"}) {
+        EXPECT_FALSE(MayHoldSymbols(text)) << text;
+        EXPECT_EQ(Sub(text), text);
+    }
+    for (const char* text : {"K", "k", "1+K", "2/K", "{1}"}) EXPECT_TRUE(MayHoldSymbols(text)) << text;
+    // '/' separates here even where it may be part of a name.
+    SetExpressionSeparators(false);
+    EXPECT_TRUE(MayHoldSymbols("2/K"));
+    SetExpressionSeparators(true);
 }
 
 // A value is read again after it is put in: the names in it are replaced in turn, and its
@@ -86,6 +146,9 @@
     ASSERT_EQ(Func(".FUNC SQ(X) X*X"), 0);
     EXPECT_EQ(Sub("{SQ(3)}"), "{3*3}");
     EXPECT_EQ(Sub("SQ(3)"), "SQ(3)");
+    // The caller may say that the whole text is inside braces.
+    EXPECT_EQ(SubInBraces("SQ(3)"), "3*3");
+    EXPECT_EQ(SubInBraces("1+SQ(2)"), "1+2*2");
     int code = 0;
     Sub("{SQ(3,4)}", 1, &code);
     EXPECT_EQ(code, kMsgReported);
@@ -138,9 +201,35 @@
     ASSERT_EQ(AddDefine(tables, "RLOAD", nullptr, "1K", 1, StatementOrigin{}, 5, 1, ""), 0);
     EXPECT_EQ(FindDefineIndex(tables.defines, 0, "RLOAD"), 0);
     EXPECT_EQ(Sub("{RLOAD*2}", 3), "{1K*2}");
+    // Its brace mode keeps it to texts inside braces.
+    EXPECT_EQ(Sub("RLOAD*2", 3), "RLOAD*2");
+    EXPECT_EQ(SubInBraces("RLOAD*2", 3), "1K*2");
+    const DefineEntry* rload = EntryOf(0, "RLOAD");
+    ASSERT_NE(rload, nullptr);
+    EXPECT_EQ(rload->braceMode, 1);
+    EXPECT_TRUE(rload->globalFunction);
+    EXPECT_EQ(EntryOf(1, "RLOAD"), nullptr);
     ASSERT_EQ(Define(".DEFINE R 5", 3), 0);
     // X2.R in scope X1 names R of the scope X1.X2.
     EXPECT_EQ(Sub("X2.R+1", 2), "5+1");
+}
+
+TEST_F(DefineTableTest, ScopedNamesCarryTheirScope) {
+    const struct {
+        int scope;
+        const char* scopedName;
+        bool topLevel;
+    } cases[] = {
+        {-1, "RX", true},
+        {0, "'OMBRINC'.RX", false},
+        {1, "RX", true},
+        {2, "X1.RX", false},
+        {3, "X1.X2.RX", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeScopedName(tables, "Rx", c.scope), c.scopedName) << c.scope;
+        EXPECT_EQ(IsTopLevelScope(tables, c.scope), c.topLevel) << c.scope;
+    }
 }
 
 // A symbol is found by the name its scope gives it: the circuit's .PARAM (filed in row 0)
@@ -168,6 +257,16 @@
             EXPECT_EQ(e->value, c.value) << c.name;
         }
     }
+    // The name made for a symbol finds the very entry its row holds.
+    const struct {
+        int scope;
+        const char* name;
+    } symbols[] = {{0, "INC"}, {1, "TOP"}, {3, "INNER"}};
+    for (const auto& s : symbols) {
+        const DefineEntry* e = EntryOf(s.scope, s.name);
+        ASSERT_NE(e, nullptr) << s.name;
+        EXPECT_EQ(FindDefineByName(tables, MakeScopedName(tables, s.name, s.scope)), e) << s.name;
+    }
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -184,8 +283,45 @@
             ASSERT_EQ(Define(text.c_str(), scope), 0);
             const std::string last = "P" + std::to_string(i);
             EXPECT_EQ(Sub(("P0+" + last + "+Q").c_str(), scope), "1+" + std::to_string(10 * i + 1) + "+Q") << size;
+            EXPECT_EQ(FindDefineIndex(tables.defines, scope, "p" + std::to_string(i)), i) << size;
         }
-    }
+        // The row's name index gives each entry once, also when made again.
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "index dropped" : "index as grown");
+            if (dropped) tables.defines.DropNameIndexes();
+            for (int i = 0; i < size; ++i) {
+                const std::string name = "P" + std::to_string(i);
+                const std::vector<uint32_t>* at = tables.defines.EntriesNamed(scope, name);
+                ASSERT_NE(at, nullptr) << name << " of " << size;
+                ASSERT_EQ(at->size(), 1u) << name << " of " << size;
+                EXPECT_EQ(at->front(), static_cast<uint32_t>(i)) << size;
+            }
+            // Only the exact name counts here.
+            EXPECT_EQ(tables.defines.EntriesNamed(scope, "p0"), nullptr) << size;
+            EXPECT_EQ(tables.defines.EntriesNamed(scope, "Q"), nullptr) << size;
+        }
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// The table remembers whether it was found empty: an entry added since, or a clearing,
+// changes the answer.
+TEST_F(DefineTableTest, EmptyFollowsTheEntries) {
+    EXPECT_TRUE(tables.defines.Empty());
+    ASSERT_EQ(Define(".DEFINE R 5", 3), 0);
+    EXPECT_FALSE(tables.defines.Empty());
+    tables.defines.Clear();
+    EXPECT_TRUE(tables.defines.rows.empty());
+    EXPECT_TRUE(tables.defines.Empty());
+    tables.defines.EnsureRows(3);
+    ASSERT_GT(tables.defines.rows.size(), 3u);
+    EXPECT_TRUE(tables.defines.Empty());
+    EXPECT_EQ(EntryOf(3, "R"), nullptr);
+    // The cleared name is free again.
+    ASSERT_EQ(Define(".DEFINE R 6", 3), 0);
+    EXPECT_FALSE(tables.defines.Empty());
+    ASSERT_NE(EntryOf(3, "R"), nullptr);
+    EXPECT_EQ(EntryOf(3, "R")->value, "6");
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -270,6 +406,20 @@
         for (const DefineEntry& e : row) EXPECT_LE(e.value.size(), kMaxDefineExpansionLength) << e.name;
 }
 
+// A built-in function's name is reserved for functions, not for plain defines.
+TEST_F(DefineTableTest, NamesCheckedByTheirUse) {
+    const struct {
+        const char* name;
+        bool functionLike;
+        int code;
+    } cases[] = {
+        {"R1VAL", false, 0}, {"SQ", true, 0},         {"PI", false, 0},
+        {"SIN", false, 0},   {"SIN", true, 10889},    {"TEMP", false, 10889},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckDefineName(c.name, c.functionLike), c.code) << c.name << (c.functionLike ? "()" : "");
+}
+
 TEST_F(DefineTableTest, StatementErrorsAndReservedNames) {
     struct Case { const char* text; int keyword; int id; };
     const Case cases[] = {
@@ -295,6 +445,68 @@
     EXPECT_EQ(reports.reports[0].id, 10885);
     // The same name in another scope is another define.
     EXPECT_EQ(Define(".DEFINE SIN 3", 2), 0);
+}
+
+// Scopes are added one at a time and named after that: the index answers for the newest,
+// named or not, and for all before it.
+TEST_F(DefineTableTest, ScopesFoundByTheBeginningOfTheirNames) {
+    ScopePrefixIndex index;
+    const auto first = [&](const std::string& prefix) {
+        return index.FirstWithPrefix(tables.scopes, prefix.c_str(), prefix.size());
+    };
+    EXPECT_EQ(first("X1"), 2);
+    EXPECT_EQ(first("x1.x"), 3);
+    EXPECT_EQ(first("X2"), -1);
+    // Only the given length of the text counts.
+    EXPECT_EQ(index.FirstWithPrefix(tables.scopes, "X1.R", 3), 3);
+    for (int i = 4; i < 40; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        GrowScopeTable(tables, i);
+        EXPECT_EQ(first(name), -1) << name;
+        tables.scopes[i].scopeName = name;
+        EXPECT_EQ(first(name), i) << name;
+    }
+    EXPECT_EQ(first("X1"), 2);
+    EXPECT_EQ(first("X2"), 20);
+    EXPECT_EQ(first("x3"), 30);
+    // A scope renamed is found anew once the index is cleared.
+    tables.scopes[2].scopeName = "Y1";
+    index.Clear();
+    EXPECT_EQ(first("Y"), 2);
+    EXPECT_EQ(first("X1"), 3);
+    EXPECT_EQ(first("X2"), 20);
+}
+
+TEST_F(DefineTableTest, ScopesShareEqualOwnerParams) {
+    AddOwnerParam(tables, 2, "PLUS");
+    AddOwnerParam(tables, 2, "MINUS");
+    AddOwnerParam(tables, 3, "MINUS");
+    AddOwnerParam(tables, 3, "PLUS");
+    ASSERT_NE(tables.scopes[2].ownerParams, nullptr);
+    // One sorted list, whatever the order the names came in.
+    EXPECT_EQ(tables.scopes[2].ownerParams, tables.scopes[3].ownerParams);
+    EXPECT_EQ(*tables.scopes[2].ownerParams, (std::vector<std::string>{"MINUS", "PLUS"}));
+    EXPECT_FALSE(tables.scopes[1].IsOwnerParam("PLUS"));
+    // A name added to one scope does not reach the other.
+    AddOwnerParam(tables, 3, "OUT");
+    EXPECT_TRUE(tables.scopes[3].IsOwnerParam("OUT"));
+    EXPECT_TRUE(tables.scopes[3].IsOwnerParam("PLUS"));
+    EXPECT_FALSE(tables.scopes[2].IsOwnerParam("OUT"));
+    EXPECT_TRUE(tables.scopes[2].IsOwnerParam("MINUS"));
+}
+
+TEST_F(DefineTableTest, ScopesShareTheTextOfTheirFilePath) {
+    const std::string path = "/tmp/ob7_fake/sub.cir";
+    SharedPath& original = tables.scopes[2].filePath;
+    SharedPath& copy = tables.scopes[3].filePath;
+    original = path;
+    copy = original;
+    EXPECT_EQ(&copy.str(), &original.str());
+    original = std::string();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(original.str(), "");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.str(), path);
 }
 
 // A define statement, its scope, and the name and value it leaves.
